The fault plugin's RunStream handler sends a packet every 5 ms, so a broken stream can end through either a failed send or the call's context. Tests therefore cannot exercise a stream that is idle when the host cancels it or goes away. A stream run on the path "quiet" should send its first packet, then stay open and silent until its context ends. Streams on other paths should keep sending as they do today.

RunStream does not read its request at all: the parameter is unnamed, and every stream gets the same loop. That loop sends {"n":<count>}, waits up to 5 ms on the context, and repeats. It therefore has two exits, a failed SendJSON and ctx.WaitFor giving true, and which one is taken after the host breaks the stream depends on where in the cycle the break lands. A fault test can show that the handler ends, but it cannot show that the context alone is enough to end it. An idle stream is exactly the case where no send would ever reveal that the host is gone.

RunStreamRequest already carries Path, so the request can select the behaviour without any new setting. The same plugin process can then serve an endless stream and a quiet one side by side, which an environment variable would not allow. Data could carry an option too, but that means parsing JSON for a single yes-or-no choice. The "block" refId in the header comment already sets the precedent of a reserved word in the request, so the path "quiet" fits in.

I keep the one loop and put only the send under a condition: a stream that is not quiet always sends, and a quiet one sends only while sent is 0. I prefer this to a separate waiting loop, because both kinds of stream then share the wait and the final "stream handler ended" line. The quiet stream still sends one packet on purpose. Without it, a test would have no signal that the handler is running, and might cancel the call before RunStream is entered.

Take a stream on the path "ticks" that is cancelled during the wait after its third packet. Under the present lines it sends {"n":0}, {"n":1} and {"n":2}, then logs sent as 3 with the context's error, and the new lines give the same. Now take the path "quiet" with the cancellation at the same moment. The present lines ignore the path and again send three packets. The new lines send only {"n":0}, keep waiting in 5 ms steps, and log sent as 1 with "context canceled" as the error. If the first send of a quiet stream fails, the loop breaks as it does for any other stream and sent is logged as 0.

The comparison is exact, so an empty path or "Quiet" still gets the endless stream. The header comment describes RunStream as always sending every 5 ms, so it has to mention the new path. A test should read the first packet, check that no second one follows for a while, cancel the call, and then expect the log line with sent equal to 1 and the context's error. I still have to check that no existing test already runs a stream on the path "quiet", though that is probably not the case.

@@ -7,7 +7,9 @@
 //   QueryChunkedData: sends one small frame every 5 ms per query until the context ends or a
 //     write fails, then logs "chunked handler ended" with the reason and the frames sent.
 //   RunStream: sends {"n":<count>} every 5 ms until the context ends or a send fails, then logs
-//     "stream handler ended" with the reason and the packets sent. Subscribing and publishing
+//     "stream handler ended" with the reason and the packets sent. On the path "quiet" it sends
+//     {"n":0} alone and then holds the stream open without sending until the context ends, so
+//     that the tests can break an idle stream; it logs the same line. Subscribing and publishing
 //     are allowed.
 // Everything else is answered as quillet answers it.
 #include <chrono>
@@ -77,17 +79,22 @@
                                                              const backend::PublishStreamRequest&) override {
     return backend::PublishStreamResponse{};
   }
-  base::Error RunStream(const base::Context& ctx, const backend::RunStreamRequest&,
+  base::Error RunStream(const base::Context& ctx, const backend::RunStreamRequest& req,
                         backend::StreamSender& sender) override {
+    // A quiet stream sends its first packet only, which tells the host that the handler runs.
+    // From then on no send can fail, so the context alone ends the handler.
+    const bool quiet = req.Path == "quiet";
     int64_t sent = 0;
     base::Error reason;
     while (!reason) {
-      std::string packet = "{\"n\":";
-      packet += std::to_string(sent);
-      packet += "}";
-      reason = sender.SendJSON(packet);
-      if (reason) break;
-      ++sent;
+      if (!quiet || sent == 0) {
+        std::string packet = "{\"n\":";
+        packet += std::to_string(sent);
+        packet += "}";
+        reason = sender.SendJSON(packet);
+        if (reason) break;
+        ++sent;
+      }
       if (ctx.WaitFor(std::chrono::milliseconds(5))) reason = ctx.Err();
     }
     backend::log::DefaultLogger().Info("stream handler ended", "error", reason.Message(), "sent", sent);
